The write audit tests only know a history in which the one unacknowledged write is V2001's middle one and its reply was lost. Nothing checks a write that the device refused. Nothing checks a lost reply on V2001's first or last write either, though a soak can well end on such a write. Please cover both outcomes on V2001 at each of its three writes: a module that carried out just the acknowledged writes must audit clean. For an unconfirmed last write, also cover it being carried out once, carried out twice, and found in memory without having been carried out.

WriteHistory builds a ledger of three writes to every item and a journal of what the module carried out. One write in it is special: the condition `!(i == 0 && round == 2)` picks V2001's second write, records it as `WriteOutcome::NotConfirmed` and keeps it out of the journal. Both the position and the outcome are fixed in the constructor, so each test that starts from a WriteHistory starts from the same story. `WriteOutcome` also has `Failed`, for an entry with an error text, and this history never records it.

The position matters because the middle write is the easy one. An acknowledged write of 3 follows it, so the last value carried out and the last value acknowledged are the same, and memory holds 3. If the last write is the unconfirmed one, those facts separate: 2 is the last acknowledged value, while 3 may or may not have reached the module. A soak that stops while a reply is outstanding can end like that, and an audit that expected the last value sent to be in memory would blame the module for nothing.

I give the WriteHistory constructor two parameters, the outcome of the unacknowledged write and the round it falls in, with `NotConfirmed` and 2 as defaults. Every `WriteHistory run;` therefore keeps its present ledger, journal and memory. The alternative is to patch the journal and memory by hand in each new test, as the existing cases do for their faults. That does not work here, because the outcome goes into the ledger while it is being built, and recording it a second time afterwards would test a different sequence.

Memory has to follow the round. It is filled with 3 for each word item, which is right as long as V2001's third write is carried out. When the third write is the unacknowledged one, the journal for V2001 ends at 2, so `memory[0]` must be 2 or the history would contradict itself before any fault is introduced. Y101 and the other word items are unaffected, since only item 0 has an unacknowledged write. The comment above the struct has to say that the middle write is only the default.

Two examples show the difference. Today V2001 is journalled as 1 and 3, with 2 recorded as `NotConfirmed` and 3 in memory. With `NotConfirmed` in round 3, V2001 is journalled as 1 and 2, the value 3 is recorded as not confirmed, and memory holds 2. With `Failed` in round 1, the journal has 2 and 3 and memory holds 3. Both of the new histories must give zero lost, duplicated and wrong writes.

The clean test runs both outcomes through rounds 1, 2 and 3. It also checks `written()`, which should be one less than three times the number of items: five items make 15 writes, of which 14 are acknowledged. That would show a refused or unconfirmed write being counted as acknowledged. After the loop, the same test lets the unconfirmed last write be carried out once, with memory at 3, and expects no findings.

Leniency towards an unconfirmed write must not go too far, so two cases join the test that catches faults. In the first, memory holds 3 although the journal for V2001 ends at 2, and I expect one lost write: memory does not hold the last write carried out, which an existing case already treats as a loss. In the second, the value 3 is journalled twice and memory holds 3. That is one duplicate and no loss, because carrying a write out twice is wrong whether or not its reply arrived.

I leave out a refused write that turns up in the journal after all. `Failed` covers an entry that was not written or was refused, and how the audit classifies a contradiction of that still has to be checked, so I prefer not to pin a guess. The new expectations rest on the documented meaning of `lost` and `duplicated`, and nothing outside the tests has to change.

@@ -23,15 +23,17 @@
     return {item.addressClass, item.address, {word}};
 }
 
-// A ledger of three writes to every item, the middle one of V2001 not confirmed, and the journal
-// of a module that carried out exactly what was acknowledged.
+// A ledger of three writes to every item, one of V2001's not acknowledged (the middle one, its
+// reply lost, unless told otherwise), and the journal of a module that carried out exactly what
+// was acknowledged.
 struct WriteHistory
 {
     WriteLedger ledger;
     QList<JournalEntry> journal;
     QList<quint16> memory;
 
-    WriteHistory()
+    explicit WriteHistory(WriteOutcome unacknowledged = WriteOutcome::NotConfirmed,
+                          int unacknowledgedRound = 2)
     {
         const QList<WrittenItem> items = writtenItems();
         for (int round = 1; round <= 3; ++round) {
@@ -40,9 +42,8 @@
                 if (!items[i].discrete) {
                     ledger.nextValue(i, &value);
                 }
-                const bool confirmed = !(i == 0 && round == 2);
-                ledger.record(i, value,
-                              confirmed ? WriteOutcome::Written : WriteOutcome::NotConfirmed);
+                const bool confirmed = !(i == 0 && round == unacknowledgedRound);
+                ledger.record(i, value, confirmed ? WriteOutcome::Written : unacknowledged);
                 const quint16 word =
                     items[i].discrete ? quint16((kDiscreteWordPreset & ~1u) | value) : value;
                 if (confirmed) {
@@ -52,6 +53,9 @@
         }
         for (const WrittenItem& item : items) {
             memory.append(item.discrete ? quint16((kDiscreteWordPreset & ~1u) | 1) : 3);
+        }
+        if (unacknowledgedRound == 3) {
+            memory[0] = 2; // the last write to V2001 that was carried out
         }
     }
 };
@@ -109,6 +113,27 @@
     EXPECT_EQ(0, run.ledger.audit(run.journal, run.memory).findings.size());
 }
 
+// A write refused, or one whose reply was lost, is no loss wherever it falls, the last one too.
+TEST(SoakWriteAudit, AWriteNotAcknowledgedIsNotMissed)
+{
+    for (const WriteOutcome outcome : {WriteOutcome::Failed, WriteOutcome::NotConfirmed}) {
+        for (const int round : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "outcome " << int(outcome) << ", round " << round);
+            const WriteHistory run(outcome, round);
+            EXPECT_EQ(int(writtenItems().size()) * 3 - 1, run.ledger.written());
+            const WriteAudit audit = run.ledger.audit(run.journal, run.memory);
+            EXPECT_EQ(0, audit.lost + audit.duplicated + audit.wrong)
+                << audit.findings.join('\n').toStdString();
+        }
+    }
+
+    // The last write, not confirmed, may have been carried out, once.
+    WriteHistory run(WriteOutcome::NotConfirmed, 3);
+    run.journal.append(carriedOut(writtenItems()[0], 3));
+    run.memory[0] = 3;
+    EXPECT_EQ(0, run.ledger.audit(run.journal, run.memory).findings.size());
+}
+
 TEST(SoakWriteAudit, CatchesLostDuplicatedStrayAndClobberedWrites)
 {
     const QList<WrittenItem> items = writtenItems();
@@ -142,6 +167,21 @@
         WriteHistory run; // memory that does not hold the last write carried out
         run.memory[1] = 2;
         EXPECT_EQ(1, run.ledger.audit(run.journal, run.memory).lost);
+    }
+    {
+        // memory that holds a last write not confirmed, which was never carried out
+        WriteHistory run(WriteOutcome::NotConfirmed, 3);
+        run.memory[0] = 3;
+        EXPECT_EQ(1, run.ledger.audit(run.journal, run.memory).lost);
+    }
+    {
+        WriteHistory run(WriteOutcome::NotConfirmed, 3); // the same write, carried out twice
+        run.journal.append(carriedOut(items[0], 3));
+        run.journal.append(carriedOut(items[0], 3));
+        run.memory[0] = 3;
+        const WriteAudit audit = run.ledger.audit(run.journal, run.memory);
+        EXPECT_EQ(1, audit.duplicated);
+        EXPECT_EQ(0, audit.lost);
     }
     {
         WriteHistory run; // a discrete write that changed more than bit 0
